When a test on the export-and-print road meets a modal dialog that has no prepared answer, or an answer leaves its dialog open, the modal loop never ends. The test run then hangs instead of failing, and nobody learns which dialog was the cause.

Such a dialog should be reported as a test failure with its object name and then dismissed, so that the road runs on to its end. That includes the copies dialog, which ignores cancelling. The tests of the blocking "E" file and of the failed copy should also state which dialogs came up.

Dialogy is the helper that stands in for the user while a modal dialog is up. Its timer looks at the active modal widget, records the object name in videne and looks for a handler in m_obsluhy. When it finds one, it schedules the handler through a zero-delay QTimer::singleShot. When it finds none, it does nothing more. The test itself is blocked inside the call that opened the dialog, so nothing remains that could close it.

The second way to hang is a handler that runs but does not close its dialog. The scheduled lambda calls f(dlg) and returns without looking at the result. The timer does not schedule the handler again, because the dialog stays in m_otevrene for as long as it is visible. One wrong key or one renamed button is therefore enough to stop the whole test binary.

The helper klikni makes this easy to trigger. Its ASSERT_NE on the button returns from klikni only, and the handler carries on as if the click had happened. If the button name no longer matches, the failure is recorded, but the dialog stays open and the process never reaches the point where the result would be read.

The Enter-only test already knows about the danger. Its export handler ends with an Escape key under the comment that it should leave instead of hanging, and the fingerprint test has the same two lines. That protects two handlers out of many, and it does so silently. I prefer to put the rule in Dialogy, where it covers every handler, and to let these two handlers say only what they expect.

The scheduled lambda will therefore always run, with an empty std::function when m_obsluhy has no entry for the name. It calls a new static function, obsluz, which returns at once if the dialog has gone in the meantime, as the present lambda also does. Without a handler it records a failure with the object name. With a handler it runs the handler and then checks that the dialog has closed.

Take a dialog named Neznamy_F with no handler. Under the present lines videne receives Neznamy_F, the lookup returns end(), and exec() never returns. Under the new lines videne receives the same name, one non-fatal failure says that no answer is prepared for the dialog Neznamy_F, and exec() returns because the dialog is finished with QDialog::Rejected.

Now take a handler that calls klikni with Chybejici_Btn on a dialog that has no such button. At present the ASSERT records one fatal failure and the loop goes on for ever. With the new lines the same fatal failure comes first, then a non-fatal one saying that the dialog is still open after its answer, and the loop ends. I keep both messages, because the first gives the cause and the second explains why the rest of the road may look odd.

How the dialog is dismissed matters. Sending Escape or calling reject() is not enough, since TZ_PocetKopii_F overrides reject() to do nothing, and its close button confirms the number shown. QDialog::done(QDialog::Rejected) bypasses both: it hides the dialog, ends exec() and confirms nothing. For a modal widget that is not a QDialog I fall back to close().

I considered a global timeout that aborts the test, but it would report neither the dialog nor the step, and it would skip the later checks. I also considered making the failure fatal. A fatal failure inside a slot would only leave the slot, so it would not stop the test anyway. ADD_FAILURE followed by dismissal describes what really happens.

The check after the handler must not be too strict. A button normally hides its dialog within the click, so QTest::qWaitFor sees its condition satisfied at once and costs nothing. If some dialog closes through a queued call, it has 1000 ms before it counts as stuck. An answer that opens another modal dialog is not affected either, because the handler does not return until that nested loop has ended, and the 30 ms timer keeps serving the nested dialog meanwhile.

With that in place the two Escape fallbacks can go. For the refused copy in the fingerprint test this relies on the export dialog closing itself after a failure. The failed-copy test already depends on that, since its handler clicks Z_ExportDatOK_Btn once and does nothing else. A mismatching fingerprint probably takes the same way out, because exportujDo reports both as a failed export.

I also make the Enter lambda a shared function. The Enter-only test chooses the focused widget or, failing that, the dialog itself, while the fingerprint test passes focusWidget() straight to keyClick and would hand it a null pointer if nothing had the focus. Since a handler may now stop early without hanging, the Enter-only test can also assert that the list exists before it asks for its line edit.

Two existing tests gain an expectation. The "E" file test has no Dialogy at all, so a dialog that wrongly opened there would hang it; it gets one, and videne must be empty after F4. The failed-copy test handles two dialogs without saying which ones came up; it should see Z_infoE_F and Z_ExportDat_F and nothing after them, because no success notice or copies dialog belongs after a failed copy.

The helper itself needs tests, because its new behaviour appears only when something is wrong. The gtest-spi header lets a test expect a failure without failing. I want three cases: a dialog without a handler, a missing button that yields exactly two failures in order, and the copies dialog answered with Escape, which must end with PocetKopii still 2. Each case starts the main window first, so that closing the dialog does not close the last window of the application.

@@ -21,6 +21,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -43,15 +44,9 @@
             videne << w->objectName();
             // Act outside this timer's slot: a button may open the next modal loop, and a
             // timer is not delivered again while its own slot runs.
-            auto it = m_obsluhy.find(w->objectName());
-            if (it != m_obsluhy.end()) {
-                QPointer<QWidget> dlg = w;
-                auto f = it.value();
-                QTimer::singleShot(0, this, [dlg, f] {
-                    if (dlg && dlg->isVisible())
-                        f(dlg);
-                });
-            }
+            QPointer<QWidget> dlg = w;
+            auto f = m_obsluhy.value(w->objectName()); // empty when no answer is prepared
+            QTimer::singleShot(0, this, [dlg, f] { obsluz(dlg, f); });
         });
         m_timer.start(30);
     }
@@ -59,6 +54,31 @@
     QStringList videne;
 
 private:
+    // Runs the answer `f` on the dialog. A dialog without an answer, or one its answer
+    // leaves open, would keep the test in the modal loop for ever: it is reported by its
+    // name and dismissed, and the test goes on to its own checks.
+    static void obsluz(QPointer<QWidget> dlg, const std::function<void(QWidget *)> &f)
+    {
+        const auto zavreny = [&dlg] { return !dlg || !dlg->isVisible(); };
+        if (zavreny())
+            return;
+        const QString nazev = dlg->objectName();
+        if (f) {
+            f(dlg);
+            // A dialog may close through a queued call; one closed already costs no wait.
+            if (QTest::qWaitFor(zavreny, 1000))
+                return;
+            ADD_FAILURE() << "the dialog " << qPrintable(nazev) << " is still open after its answer";
+        } else {
+            ADD_FAILURE() << "no answer is prepared for the dialog " << qPrintable(nazev);
+        }
+        // Not reject() or close(): the copies dialog ignores the one and confirms by the other.
+        if (auto *dialog = qobject_cast<QDialog *>(dlg.data()))
+            dialog->done(QDialog::Rejected);
+        else
+            dlg->close();
+    }
+
     QTimer m_timer;
     QList<QPointer<QWidget>> m_otevrene;
     QHash<QString, std::function<void(QWidget *)>> m_obsluhy;
@@ -67,15 +87,74 @@
 void klikni(QWidget *dialog, const char *tlacitko)
 {
     auto *b = dialog->findChild<QAbstractButton *>(QString::fromLatin1(tlacitko));
+    // This leaves the helper only; the dialog left open is then dismissed by Dialogy.
     ASSERT_NE(b, nullptr) << tlacitko;
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
+// Enter goes to whatever has the focus in the dialog, as the keyboard sends it.
+void enter(QWidget *dialog)
+{
+    QWidget *cil = dialog->focusWidget() ? dialog->focusWidget() : dialog;
+    QTest::keyClick(cil, Qt::Key_Return);
+}
+
 class ExportTisk : public VelomirFixture
 {
 };
 
 } // namespace
+
+// The helper of these tests itself: what would hang them is a failure with a name.
+TEST_F(ExportTisk, ADialogNobodyAnswersIsReportedAndDismissed)
+{
+    ASSERT_TRUE(instaluj());
+    TZQ_menu *w = spust();
+    ASSERT_NE(w, nullptr);
+    QDialog dlg(w);
+    dlg.setObjectName(QStringLiteral("Neznamy_F"));
+    Dialogy d;
+    EXPECT_NONFATAL_FAILURE(dlg.exec(), "no answer is prepared for the dialog Neznamy_F");
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(d.videne, QStringList({"Neznamy_F"}));
+}
+
+TEST_F(ExportTisk, AnAnswerThatMissesItsButtonDoesNotHang)
+{
+    ASSERT_TRUE(instaluj());
+    TZQ_menu *w = spust();
+    ASSERT_NE(w, nullptr);
+    QDialog dlg(w);
+    dlg.setObjectName(QStringLiteral("Neznamy_F"));
+    Dialogy d;
+    d.pri("Neznamy_F", [](QWidget *dialog) { klikni(dialog, "Chybejici_Btn"); });
+    ::testing::TestPartResultArray chyby;
+    {
+        ::testing::ScopedFakeTestPartResultReporter zachyt(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &chyby);
+        dlg.exec();
+    }
+    // The missing button first, then the dialog it left open.
+    ASSERT_EQ(chyby.size(), 2);
+    EXPECT_TRUE(chyby.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(QString::fromUtf8(chyby.GetTestPartResult(0).message()).contains("Chybejici_Btn"));
+    EXPECT_TRUE(chyby.GetTestPartResult(1).nonfatally_failed());
+    EXPECT_TRUE(QString::fromUtf8(chyby.GetTestPartResult(1).message()).contains("Neznamy_F is still open"));
+    EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST_F(ExportTisk, TheCopiesDialogThatIgnoresEscapeIsDismissedToo)
+{
+    ASSERT_TRUE(instaluj());
+    TZQ_menu *w = spust();
+    ASSERT_NE(w, nullptr);
+    TZ_PocetKopii_F kopie(w);
+    Dialogy d;
+    d.pri("TZ_PocetKopii_F", [](QWidget *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    EXPECT_NONFATAL_FAILURE(kopie.exec(), "TZ_PocetKopii_F is still open after its answer");
+    EXPECT_FALSE(kopie.isVisible());
+    EXPECT_EQ(kopie.PocetKopii, 2); // nothing was confirmed
+}
 
 TEST_F(ExportTisk, ToTheExportFolderThenThreeCopiesAndThePreview)
 {
@@ -124,22 +203,17 @@
     TZQ_menu *w = spust();
     ASSERT_NE(w, nullptr);
     Dialogy d;
-    // Enter goes to whatever has the focus in the dialog, as the keyboard sends it.
-    const auto enter = [](QWidget *dlg) {
-        QTest::keyClick(dlg->focusWidget() ? dlg->focusWidget() : dlg, Qt::Key_Return);
-    };
     d.pri("Z_infoE_F", enter);
     // Enter in the list moves on to "Uložit", the second Enter saves.
     d.pri("Z_ExportDat_F", [](QWidget *dlg) {
         auto *seznam = dlg->findChild<QComboBox *>("Z_SeznZar_CB");
+        ASSERT_NE(seznam, nullptr);
         EXPECT_TRUE(dlg->focusWidget() == seznam || dlg->focusWidget() == seznam->lineEdit());
-        QTest::keyClick(dlg->focusWidget(), Qt::Key_Return);
+        enter(dlg);
         auto *ulozit = dlg->findChild<QPushButton *>("Z_ExportDatOK_Btn");
+        ASSERT_NE(ulozit, nullptr);
         EXPECT_EQ(dlg->focusWidget(), ulozit);
-        QTest::keyClick(dlg->focusWidget(), Qt::Key_Return);
-        // Should Enter not have saved, leave instead of hanging.
-        if (dlg->isVisible())
-            QTest::keyClick(dlg, Qt::Key_Escape);
+        enter(dlg);
     });
     d.pri("TZ_PocetKopii_F", enter);
 
@@ -210,7 +284,9 @@
     ASSERT_TRUE(uloz('E'));
     TZQ_menu *w = spust();
     ASSERT_NE(w, nullptr);
-    QTest::keyClick(w, Qt::Key_F4);
+    Dialogy d;
+    QTest::keyClick(w, Qt::Key_F4);
+    EXPECT_EQ(d.videne, QStringList()); // refused before any dialog
     EXPECT_EQ(texty(), QStringList({"Data obsahují chyby, nebo nebyly po editaci dat spuštěny kontroly!"}));
     EXPECT_EQ(hlaseni::zobrazene()[0].titulek, QStringLiteral("Export dat"));
     EXPECT_TRUE(stanice().Export1.isEmpty());
@@ -264,6 +340,8 @@
     d.pri("Z_infoE_F", [&](QWidget *dlg) { QTest::keyClick(dlg, Qt::Key_Return); });
     d.pri("Z_ExportDat_F", [&](QWidget *dlg) { klikni(dlg, "Z_ExportDatOK_Btn"); });
     QTest::keyClick(w, Qt::Key_F4);
+    // Neither the notice of a finished export nor the copies dialog follows.
+    EXPECT_EQ(d.videne, QStringList({"Z_infoE_F", "Z_ExportDat_F"}));
     // The reason follows on the second line.
     ASSERT_EQ(texty().size(), 1);
     EXPECT_TRUE(texty()[0].startsWith(QStringLiteral("Export se nepovedl.\n"))) << texty()[0].toStdString();
@@ -321,12 +399,10 @@
     });
     // The USB disk is the first item: Enter moves on to "Uložit", Enter saves.
     d.pri("Z_ExportDat_F", [](QWidget *dlg) {
-        QTest::keyClick(dlg->focusWidget(), Qt::Key_Return);
-        QTest::keyClick(dlg->focusWidget(), Qt::Key_Return);
-        if (dlg->isVisible())
-            QTest::keyClick(dlg, Qt::Key_Escape);
-    });
-    d.pri("TZ_PocetKopii_F", [](QWidget *dlg) { QTest::keyClick(dlg->focusWidget(), Qt::Key_Return); });
+        enter(dlg);
+        enter(dlg);
+    });
+    d.pri("TZ_PocetKopii_F", enter);
 
     QTest::keyClick(w, Qt::Key_F4);
     ASSERT_EQ(texty().size(), 1);
